The code for report files says the same things several times over. The sentence that tells the user a report file failed, with its path, the setting that names it and the reason, is spelled out once for a failed open and again for a failed write, so a wording change can easily reach only one of them. ReporterTee likewise repeats the same walk over its reporters in all five event functions, and the rule about call order and lifetime is noted in just one. Please state each of these once. Message texts, call order and the class interfaces must stay exactly as they are.

There are two separate repetitions here, and both carry a rule that ought to have one home. ReportFile::open and ReportFile::close each build an error sentence from the same parts: "cannot", a verb, "the report file", the quoted path, "that", the setting, "names:" and the reason. Apart from where the request and the reason come from, the only difference is the verb, which is "open" in one and "write" in the other. ReporterTee has five overrides, and each one is a range-for over reporters_ that forwards its own parameters to the function of the same name.

Neither repetition is a bug today, since the two sentences agree and the five loops are equivalent. The cost comes with the next change. Someone who improves the wording for a failed open has no hint that a twin exists in close, and a user would then see two phrasings for the same kind of problem. In the tee, the comment that reporters are called in list order and must outlive the tee sits in run_start only, although it governs check_start, check_slow, check_result and run_end just as much.

For the message I want a file-local function, report_file_error, that takes the verb, the ReportFileRequest and the reason. Passing the whole request is better than passing path and setting separately, because these are two strings that could be swapped by mistake, and both callers already hold a request: open has its parameter and close has request_. The reason can be a const std::string&, because file.error().reason is a string and error->message() returns one. It returns a plain std::string, which open wraps in Error and close converts to its std::optional<std::string>.

Passing just the verb, and not a full prefix such as "cannot open the report file ", keeps the fixed words in one place. Two complete prefixes would leave half of the sentence duplicated at the call sites. The verb has only two values, both literals in this file, so an enum would add a mapping without protecting anything. I do have to start the concatenation with a std::string, because "cannot " followed by a const char* cannot be added as two pointers.

For the tee I want a small template, tell_each, that takes the list of reporters, a pointer to a Reporter member function and the arguments of the event. Each override then becomes one statement, for example tell_each(reporters_, &Reporter::check_slow, check). A call through a pointer to a virtual member function still dispatches to the override of the actual object, so a concrete reporter receives the event just as it does with reporter->check_slow(check).

An alternative is a helper that takes a lambda per event, but every override would then contain a capture, a parameter and a nested call, which is nearly as much text as the loop it replaces. A macro would be shorter still, but it would hide the signatures. A private member function of ReporterTee would need a declaration in the header, and nothing about the class interface has to change for this. A template in an anonymous namespace keeps the whole matter inside this source file, and reporters_ is simply passed in by the member functions that may access it.

The arguments deserve some care. tell_each takes them as const references, so a CheckDescriptor, CheckResult or RunTotals is not copied on the way through, and each reporter sees the same object that the tee was given. The parameters of run_start, count and shuffle_seed, are taken by value by Reporter::run_start, so each reporter gets its own copy, as it does now. I deliberately do not forward them as rvalues: with several reporters, the first could otherwise be handed a value to move from, and the later ones would get what is left.

As an example for the message, take a request with the setting CHECKRUN_JUNIT_FILE, the path out/r.xml and the reason "Permission denied". Today a failed open gives "cannot open the report file 'out/r.xml' that CHECKRUN_JUNIT_FILE names: Permission denied". With report_file_error("open", request, reason) the pieces are joined in the same order with the same spaces, so the text is identical. A write failure for the same request with "No space left on device" begins with "cannot write the report file 'out/r.xml'" and ends with that reason, before and after.

As an example for the tee, take two reporters A and B and a call run_start(3, 7). Today A receives the count 3 and the seed 7, and then B receives the same pair. With tell_each the loop visits the vector from front to back and makes the same two calls in the same order. An empty list makes no calls in either form. If a reporter throws, the exception leaves the loop and the later reporters are not called, which is also the present behaviour.

The comment about order and lifetime belongs with tell_each, where it covers the five events together. A test should pin down both full message texts, one for a path that cannot be created and one for a write that fails, because these are what a user reads. For the tee, two recording reporters that are sent each of the five events should show the same arguments, with the first reporter always called before the second. Any existing tests of these behaviours should pass unchanged, since no result, text or signature differs.

@@ -10,6 +10,26 @@
 #include "report/logfile.h"
 
 namespace checkrun::detail {
+
+namespace {
+
+// The text to print after "error: " when the file of `request` could not be opened or written: `action` is
+// the verb that failed ("open", "write"), `reason` why it did.
+std::string report_file_error(const char* action, const ReportFileRequest& request, const std::string& reason) {
+  return std::string{"cannot "} + action + " the report file " + text::quoted(request.path) + " that " +
+         request.setting + " names: " + reason;
+}
+
+// Calls the member function `event` on each of a tee's reporters with the same `args`. Reporters are
+// called in list order. The tee does not own them, so they must outlive it.
+template <class Event, class... Args>
+void tell_each(const std::vector<Reporter*>& reporters, Event event, const Args&... args) {
+  for (Reporter* reporter : reporters) {
+    (reporter->*event)(args...);
+  }
+}
+
+}  // namespace
 
 std::vector<ReportFileRequest> requested_report_files(const Environment& env) {
   std::vector<ReportFileRequest> requests;
@@ -47,8 +67,7 @@
                                                      const ReporterSettings& settings) {
   auto file = create_report_file(request.path);
   if (!file.ok()) {
-    return Error{"cannot open the report file " + text::quoted(request.path) + " that " + request.setting +
-                 " names: " + file.error().reason};
+    return Error{report_file_error("open", request, file.error().reason)};
   }
   return std::unique_ptr<ReportFile>{new ReportFile{request, std::move(file).value(), settings}};
 }
@@ -69,41 +88,29 @@
   // Set before the attempt, so that a failure is reported only once.
   closed_ = true;
   if (const auto error = output_.close()) {
-    return "cannot write the report file " + text::quoted(request_.path) + " that " + request_.setting +
-           " names: " + error->message();
+    return report_file_error("write", request_, error->message());
   }
   return std::nullopt;
 }
 
 void ReporterTee::run_start(std::size_t count, std::optional<std::uint64_t> shuffle_seed) {
-  // Reporters are called in list order. The tee does not own them, so they must outlive it.
-  for (Reporter* reporter : reporters_) {
-    reporter->run_start(count, shuffle_seed);
-  }
+  tell_each(reporters_, &Reporter::run_start, count, shuffle_seed);
 }
 
 void ReporterTee::check_start(const CheckDescriptor& check) {
-  for (Reporter* reporter : reporters_) {
-    reporter->check_start(check);
-  }
+  tell_each(reporters_, &Reporter::check_start, check);
 }
 
 void ReporterTee::check_slow(const CheckDescriptor& check) {
-  for (Reporter* reporter : reporters_) {
-    reporter->check_slow(check);
-  }
+  tell_each(reporters_, &Reporter::check_slow, check);
 }
 
 void ReporterTee::check_result(const CheckResult& result) {
-  for (Reporter* reporter : reporters_) {
-    reporter->check_result(result);
-  }
+  tell_each(reporters_, &Reporter::check_result, result);
 }
 
 void ReporterTee::run_end(const RunTotals& totals) {
-  for (Reporter* reporter : reporters_) {
-    reporter->run_end(totals);
-  }
+  tell_each(reporters_, &Reporter::run_end, totals);
 }
 
 }  // namespace checkrun::detail
